The desktop command table keeps each command's name and the page's method name as two hand-typed strings. Nothing in the file notices when they drift apart or when an entry repeats a name used by another. Such a slip compiles and only shows once a page makes the call. The link entry also spells out its argument style separately from a reader that relies on it. Mistakes in these names should stop the build with a clear message, and the link reader should get its matching settings in one step. Names, order and behaviour of today's commands must stay the same.

The table in `k_desktop_commands` is the file's real product: nine entries, each tying a command name to a handler and, for seven of them, to a second name under which the page calls it. Both names are string literals typed side by side. The convention between them is plain from the entries: `login_item_get` goes with `loginItemGet`, and `clipboard_write_html` goes with `clipboardWriteHtml`. It is only a convention, though, and no line here enforces it.

The cost of a slip is its late discovery. If someone writes `loginItemget` beside `login_item_get`, the array is still a valid array of `CommandSpec` and the file compiles. The command would then be offered under a method name that the page does not use, so the call probably fails at run time as an unknown method. The same holds for a copied entry whose name was not changed: two entries called `support_open` compile today, and which one answers depends on how the lookup walks the joined table.

There is a second pairing in the table that is kept by hand. The `open_link` entry is a full `CommandSpec` that names `ArgStyle::Url` in one field and `typed<link_url, open_link_command>` in another. `link_url` dereferences `args`, which is an optional, without testing it. That is right only because the `Url` style requires the string. With `ArgStyle::Args`, where the arguments may be absent, the same reader would dereference an empty optional, and the type system would not object. The handler's use of `plain_failure` depends on `ErrorForm::Plain` in the same silent way.

All of these facts are known while compiling, because the array is `constexpr` and `std::string_view` comparisons are usable in constant expressions. So I want the checks to be `static_assert`s placed directly under the array. They cost nothing at run time, and a failure points at this file with a sentence that says which rule was broken. A run-time check at start-up would find the same slips later, and it would need an error path that this table does not otherwise have.

I considered deriving the method name from the command name, so that it is typed once. That removes the mismatch, but it needs static storage for the generated characters, because `CommandSpec` holds views. It also means that a search for `loginItemGet` no longer leads to this table, which is how someone coming from the page's side would look for it. Keeping both literals and checking one against the other keeps the table readable and searchable.

The comparison goes through the command name one character at a time in `is_method_of`. An underscore is skipped and marks the next letter to be raised; any other character must equal the next character of the method name. For `login_item_get` and `loginItemget`, the first nine characters, `loginItem`, agree. At position 9 the function expects `G` and finds `g`, so it returns false and the build stops, whereas the present table accepts the pair. With `loginItemGet` it reaches the end with all 12 characters used and returns true.

Length has to be covered in both directions. A method that is too short, such as `loginItemGe`, must not be indexed past its end, so the position is tested against `method.size()` before the character is read. A method that is too long, such as `loginItemGets`, matches throughout, and therefore the final return compares the position with the size: 12 against 13 gives false. Only the letters `a` to `z` are raised, so a digit after an underscore is expected unchanged.

An empty method name is legitimate. `CommandSpec` documents it as the case where the page sends the command itself, and `tray_labels` and `open_link` both use it. The pairing check therefore skips empty methods. The uniqueness check must treat them specially too, otherwise those two entries would count as a clash. It compares every pair of names, and compares methods only when the first of the two is not empty. Methods need their own comparison because two different names, for example one with a doubled underscore, can lead to the same method.

For the link entry I prefer a small builder, `link_command`, to another assertion. An assertion sees only the `run` pointer, and comparing pointers to template instantiations in constant expressions is something I would rather not depend on. The builder takes the handler as a template argument and sets `ArgStyle::Url`, `ErrorForm::Plain` and the `link_url` reader together. The resulting `open_link` entry has the same seven values as now: an empty method, not answered at once, the `Commands` pool, and the same `typed` instantiation. Its position in the array does not change either.

The table checks are templates over the array's size, so they accept the array as deduced and do not need the count of nine written down. Several comments also have to follow. The one above the table says that `open_link` is a full `CommandSpec`, which stops being true. The remarks at `link_url` and in `open_link_command` should name the place that now guarantees what they rely on. The file also gets direct includes for `size_t` and `std::string_view`.

The program that consumes `desktop_commands()` receives the same span with the same contents, so existing tests of these commands should be unaffected. The assertions are themselves the test for the good table, since every build evaluates them. What they should pin down beyond that is refusal: a wrong capital, a missing or extra last letter, and a repeated name. Those can be tried by misspelling an entry locally, because a case that must not compile does not fit an ordinary test program. A check across features belongs where the tables are joined, and I leave that alone.

@@ -4,11 +4,13 @@
  * joined through `typed<...>`. The local wrappers adapt the desktop functions to the handler form:
  * JSON results pass through, and void results become JSON null through `nothing`. The support
  * handlers also take the managed `SupportState`. `desktop_commands` hands out the static array as
- * a span.
+ * a span. Assertions below the array check its names while the file compiles.
  */
 #include "app/desktop/commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/desktop/clipboard_html.hpp"
@@ -57,7 +59,8 @@
     return nothing(reveal_notices(*app.platform().paths, *app.platform().revealer, program ? program->path : std::string()));
 }
 
-// The `url` convention has read it already.
+// The `url` convention has read it already: `link_command` sets ArgStyle::Url together with this
+// reader. Under another style `args` may be empty, so entries do not name the reader themselves.
 Result<std::string> link_url(PageArgs&& args)
 {
     return args->get<std::string>();
@@ -65,8 +68,8 @@
 
 Result<Json> open_link_command(App& app, std::string const& url)
 {
-    // The link rules' refusal text travels unchanged as a plain failure, which matches this
-    // entry's ErrorForm::Plain.
+    // The link rules' refusal text travels unchanged as a plain failure, which matches the
+    // ErrorForm::Plain that `link_command` sets.
     if (auto opened = open_url(*app.platform().links, url); !opened)
         return plain_failure(opened.error());
     return Json(nullptr);
@@ -87,19 +90,75 @@
     return nothing(support_open(support));
 }
 
-// clipboard_write_html runs in the Waiting pool. open_link is a full CommandSpec so that it can
-// use the Url argument style and the plain error form.
+// A command that takes the page's url and is sent by the page itself. The argument style, the
+// reader that relies on it and the plain error form are set here together.
+template<auto Run>
+constexpr CommandSpec link_command(std::string_view name)
+{
+    return { name, "", ArgStyle::Url, false, TaskPool::Commands, ErrorForm::Plain, typed<link_url, Run> };
+}
+
+// Whether `method` is `name` with each '_' dropped and the letter after it raised:
+// "loginItemGet" for "login_item_get".
+constexpr bool is_method_of(std::string_view method, std::string_view name)
+{
+    size_t at = 0;
+    bool raise = false;
+    for (char letter : name) {
+        if (letter == '_') {
+            raise = true;
+            continue;
+        }
+        bool lower = letter >= 'a' && letter <= 'z';
+        char expected = raise && lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (at == method.size() || method[at] != expected)
+            return false;
+        ++at;
+        raise = false;
+    }
+    return at == method.size();
+}
+
+// An empty method is in order: the page sends that command itself.
+template<size_t Count>
+constexpr bool methods_match_names(std::array<CommandSpec, Count> const& table)
+{
+    for (auto const& entry : table) {
+        if (!entry.method.empty() && !is_method_of(entry.method, entry.name))
+            return false;
+    }
+    return true;
+}
+
+template<size_t Count>
+constexpr bool names_are_unique(std::array<CommandSpec, Count> const& table)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+            if (!table[i].method.empty() && table[i].method == table[j].method)
+                return false;
+        }
+    }
+    return true;
+}
+
+// clipboard_write_html runs in the Waiting pool.
 constexpr std::array k_desktop_commands = {
     task_command("tray_labels", "", typed<as_sent, tray_labels>),
     task_command("clipboard_write_html", "clipboardWriteHtml", typed<as_sent, clipboard_write_html>, TaskPool::Waiting),
     task_command("login_item_get", "loginItemGet", typed<ignored, login_item_get_command>),
     task_command("login_item_set", "loginItemSet", typed<as_sent, login_item_set_command>),
     task_command("reveal_notices", "revealNotices", typed<ignored, reveal_notices_command>),
-    CommandSpec { "open_link", "", ArgStyle::Url, false, TaskPool::Commands, ErrorForm::Plain, typed<link_url, open_link_command> },
+    link_command<open_link_command>("open_link"),
     task_command("support_status", "supportStatus", typed<ignored, support_status_command>),
     task_command("support_dismiss", "supportDismiss", typed<ignored, support_dismiss_command>),
     task_command("support_open", "supportOpen", typed<ignored, support_open_command>),
 };
+
+static_assert(methods_match_names(k_desktop_commands), "a desktop command's method is its name in camel case, or empty");
+static_assert(names_are_unique(k_desktop_commands), "two desktop commands share a name or a method");
 
 }
 
